The introduction of the raw input device tests says that they cover a device that cannot be opened and VT switches, but no test exercises either. The mapping and re-plug tests also look only at the touchscreen's row of the device list, so a change to the mouse or keyboard row would go unnoticed. Please cover an unopenable device appearing next to working ones, and a VT switch away and back, including the kept mapping and a touch that was still down. The mapping and re-plug checks should compare the whole list, so that a mistake in another device shows up.

The introduction of this file lists what the tests are about, and its last items are a device that cannot be opened and VT switches, "which remove and re-add every device". No test does either. `PrivateDevices.h` is already included, and its `makeUnopenableDevice` is the natural tool for the first item. I take the introduction as the intended scope and bring the tests up to it, instead of shortening the sentence.

The second weakness is in checks that exist. After a refused mapping, after mapping, after unmapping and after a re-plug, the tests use `Contains` with one touchscreen row. That matcher is satisfied as soon as the row is somewhere in the list. It says nothing about the mouse, the keyboard or the number of rows.

An example shows the difference. Suppose that mapping the touchscreen to B also put B's id into the mouse's row. The list would then hold "usb-mouse:pointer Mouse [" with B's id, plus the correct touchscreen row. The present `Contains` check passes, because the touchscreen row is right. A comparison of all three rows fails, because the mouse is expected with empty brackets.

I therefore add a small function, `rowsWithTouchOn`, that builds the three expected rows and takes the touchscreen's display as its argument. An empty string gives "[]", which is how an unmapped device is listed. The four checks then use `UnorderedElementsAreArray` with these rows. This is strictly stronger than before, since the old row is still among those required. I keep the comparison unordered because these tests are not about the order of devices.

Writing the three rows out at each of the four checks would also work. However, only the touchscreen's display differs between them, and repeating the other two rows would hide the value that matters. The mouse and the keyboard are never mapped in the tests that use the function, so one parameter is enough.

For the unopenable device I put a folder at `input/event3` and announce `event3` as a hot-plugged device. The fixture uses `event0` to `event2`, so this name disturbs none of them. The session should record nothing for the windows and should still list exactly the three working devices. I do not check the reply of `addDevice`, because whether a device that fails to open counts as reached is the stand-in seat's affair and not what this test is about.

An unchanged list is not quite enough, because a failed open could also leave the input stack unable to deliver events. So the same test then touches the touchscreen at 0.5, 0.5. The device is unmapped and follows the first ready output, which is A with 1920x1080, so the position is 960,540. The expected lines are A gaining focus, then the press, then the release. All checks in that test are `EXPECT` checks, so the removal of the fake node at the end runs even when one of them fails.

The VT tests need the number of the session's own VT in order to return to it. I do not want to write a number into the tests, because which VT the fixture's session takes is the fixture's choice. The session's state is reachable through the fixture's `state`, and its `ttyFd` is a console descriptor, so `VT_GETSTATE` on it reports the active VT. That should go through the stand-in like the session's own console requests. The tests assert that the number is above zero before using it.

The other VT only has to differ from that one and exist. The private `/dev` has consoles up to 12, so `home % 12 + 1` is always suitable. From VT 1 it gives 2, and from VT 12 it wraps around to 1. The tests also assert `active()` after each direction, so that a refused switch cannot make the later checks pass for the wrong reason.

These helpers need the fixture's protected members, so the alias `RawInputDevicesTest` becomes a class derived from `RawInputFixture` under the same name. The suite name and its instantiation for both display acquisition rules therefore stay valid. Free functions would need the session's private state handed to them in every call, which is clumsier.

`switchTo` asks for the VT, checks that the seat accepted the request, and then calls `pumped` twice. The first pass lets the session answer the switch. The second reads any device events that this answer leaves queued, which makes the tests independent of the order of work inside one pass. The recorded lines are discarded on purpose. What the windows hear about suspension and focus during a switch belongs to the session's VT behaviour, and I do not want to guess its exact lines here.

The first VT test maps the touchscreen to B, switches away and back, and compares the whole list. It should again hold the mouse, the keyboard and the touchscreen with B's id. That matches the session's design, because its `outputMapping` is keyed by device id and outlives the devices it names. I do not pin what the list holds while the session is away, because the point at which the removals are read still has to be checked.

The second VT test deals with touches. It puts slot 0 down on A and never lifts it, switches away, and then puts slot 1 down while another VT is in front. That second touch must reach no window. After the return, motion on both slots must also be dropped, because neither contact has had a touch down since the devices came back. This is the same rule that the unplugging test already checks for slot 0 after a re-plug. The introduction gains a few words about it.

The remaining adjustments are small. `linux/vt.h` and `sys/ioctl.h` are included for the request and its structure, and `string` and `vector` are included because the file uses both types directly. `Contains` keeps a use in the touch test, where only the press matters and the focus line before it does not. The product code is not touched, and every existing check is either kept or made stricter.

@@ -1,6 +1,6 @@
 // The session's input devices on the stand-in seat: the listing, mapping a
 // device to a display, unplugging and re-plugging, a device that cannot be
-// opened, and VT switches, which remove and re-add every device.
+// opened, and VT switches, which remove and re-add every device and end its touches.
 
 #include "RawInputFixture.h"
 
@@ -8,6 +8,12 @@
 #include "tools/raw-seat/SeatControl.h"
 
 #include <gmock/gmock.h>
+
+#include <linux/vt.h>
+#include <sys/ioctl.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +21,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
-
-using RawInputDevicesTest = TeskTest::RawInputFixture;
+using ::testing::UnorderedElementsAreArray;
+
+class RawInputDevicesTest : public TeskTest::RawInputFixture {
+protected:
+    // The number of the VT in front: the session's own while the session is active.
+    int frontVt() {
+        vt_stat status{};
+        EXPECT_EQ(ioctl(state(*session_).ttyFd, VT_GETSTATE, &status), 0);
+        return status.v_active;
+    }
+
+    // Brings a VT to the front and discards what the windows hear of it. The second pass reads
+    // any device events that the session's answer to the switch leaves queued.
+    void switchTo(int vt) {
+        const TeskRawSeat::Reply reply = TeskRawSeat::switchVt(vt);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        pumped();
+        pumped();
+    }
+};
 
 // "<id> <name> <display> <capabilities>" of every listed device.
 std::vector<std::string> listing(const Tesk::RawSession& session) {
@@ -35,6 +59,13 @@
     const std::string touch = std::string(device) + ":touch input-remapped";
     return {"A: cancel * " + mouse, "A: cancel * " + touch, "B: cancel * " + mouse,
             "B: cancel * " + touch};
+}
+
+// The whole listing when no device but the touchscreen is mapped; an empty display stands for no
+// mapping at all.
+std::vector<std::string> rowsWithTouchOn(const std::string& display) {
+    return {"usb-mouse:pointer Mouse [] 2", "usb-touch:pointer Touchscreen [" + display + "] 4",
+            "usb-keyboard:keyboard Keyboard [] 1"};
 }
 
 // Empty brackets mean no mapping. The trailing number is the capability value: 2 for the mouse, 4
@@ -63,7 +94,7 @@
         EXPECT_FALSE(session_->mapDevice(entry.device, entry.display)) << entry.device;
     }
     EXPECT_THAT(pumped(), IsEmpty()) << "a refusal cancels nothing";
-    EXPECT_THAT(listing(*session_), Contains("usb-touch:pointer Touchscreen [] 4"));
+    EXPECT_THAT(listing(*session_), UnorderedElementsAreArray(rowsWithTouchOn("")));
 }
 
 TEST_P(RawInputDevicesTest, AMappedTouchscreenTouchesOnlyItsDisplay) {
@@ -79,7 +110,7 @@
     ASSERT_TRUE(session_->mapDevice(touchId, b));
     EXPECT_THAT(pumped(), ::testing::ElementsAreArray(remapped(touchId)))
         << "the same mapping again still cancels";
-    EXPECT_THAT(listing(*session_), Contains("usb-touch:pointer Touchscreen [" + b + "] 4"));
+    EXPECT_THAT(listing(*session_), UnorderedElementsAreArray(rowsWithTouchOn(b)));
 
     ASSERT_TRUE(session_->mapDevice(touchId, ""));
     // Discards the cancels of the unmapping, so the next check sees the touch alone.
@@ -90,7 +121,7 @@
     EXPECT_THAT(pumped(), ElementsAre("B: focus out", "A: focus in",
                                       "A: press 0 usb-touch:pointer:touch @960,540"))
         << "unmapped, it follows the first ready output";
-    EXPECT_THAT(listing(*session_), Contains("usb-touch:pointer Touchscreen [] 4"));
+    EXPECT_THAT(listing(*session_), UnorderedElementsAreArray(rowsWithTouchOn("")));
 }
 
 TEST_P(RawInputDevicesTest, ADeviceMappedToADisplayWithoutAWindowGoesNowhere) {
@@ -110,6 +141,20 @@
     // The position scales to A: 0.25 * 1920 = 480 and 0.5 * 1080 = 540.
     EXPECT_THAT(pumped(), ElementsAre("B: leave mouse usb-mouse:pointer:mouse",
                                       "A: move mouse usb-mouse:pointer:mouse @480,540"));
+}
+
+TEST_P(RawInputDevicesTest, ADeviceThatCannotBeOpenedIsNotListedAndDisturbsNoOther) {
+    // The fixture's devices are event0 to event2, so this one is new to the session.
+    TeskTest::makeUnopenableDevice("input/event3");
+    TeskRawSeat::addDevice("event3");
+    EXPECT_THAT(pumped(), IsEmpty()) << "no window hears of a device that never arrived";
+    EXPECT_THAT(listing(*session_), UnorderedElementsAreArray(rowsWithTouchOn("")));
+    // The devices that were there before still deliver: unmapped, the touchscreen reaches A.
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    TeskRawSeat::touchUp("event1", 0);
+    EXPECT_THAT(pumped(), ElementsAre("A: focus in", "A: press 0 usb-touch:pointer:touch @960,540",
+                                      "A: release 0 usb-touch:pointer:touch @960,540"));
+    TeskTest::removeDeviceFile("input/event3");
 }
 
 TEST_P(RawInputDevicesTest, UnpluggingCancelsEverywhereAndRepluggingKeepsTheMapping) {
@@ -132,13 +177,44 @@
     pumped();
     // The mapping is kept under the device id while the device is away, even though mapDevice
     // refuses that id in the meantime.
-    EXPECT_THAT(listing(*session_), Contains("usb-touch:pointer Touchscreen [" + b + "] 4"));
+    EXPECT_THAT(listing(*session_), UnorderedElementsAreArray(rowsWithTouchOn(b)));
     // Slot 0 has had no touch down since the re-plug, so its motion belongs to no contact and is
     // dropped.
     TeskRawSeat::touchMotion("event1", 0, 0.1, 0.1);
     EXPECT_THAT(pumped(), IsEmpty()) << "the old contact ended with its device";
 }
 
+TEST_P(RawInputDevicesTest, AVtSwitchBringsEveryDeviceBackWithItsMapping) {
+    const std::string b = b_->metadata().id;
+    ASSERT_TRUE(session_->mapDevice(touchId, b));
+    const int home = frontVt();
+    ASSERT_GT(home, 0);
+    // Any other of the twelve consoles will do.
+    switchTo(home % 12 + 1);
+    ASSERT_FALSE(session_->active());
+    switchTo(home);
+    ASSERT_TRUE(session_->active());
+    EXPECT_THAT(listing(*session_), UnorderedElementsAreArray(rowsWithTouchOn(b)));
+}
+
+TEST_P(RawInputDevicesTest, AVtSwitchEndsTheTouchItInterrupts) {
+    // Never lifted, so the contact is still down when the VT goes.
+    TeskRawSeat::touchDown("event1", 0, 0.5, 0.5);
+    ASSERT_THAT(pumped(), Contains("A: press 0 usb-touch:pointer:touch @960,540"));
+    const int home = frontVt();
+    ASSERT_GT(home, 0);
+    switchTo(home % 12 + 1);
+    ASSERT_FALSE(session_->active());
+    TeskRawSeat::touchDown("event1", 1, 0.5, 0.5);
+    EXPECT_THAT(pumped(), IsEmpty()) << "a touch on another VT is not for these windows";
+    switchTo(home);
+    ASSERT_TRUE(session_->active());
+    // Neither slot has had a touch down since the devices came back, so both motions are dropped.
+    TeskRawSeat::touchMotion("event1", 0, 0.1, 0.1);
+    TeskRawSeat::touchMotion("event1", 1, 0.1, 0.1);
+    EXPECT_THAT(pumped(), IsEmpty()) << "no contact outlives the switch";
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayAcquisition, RawInputDevicesTest,
                          TeskTest::displayAcquisitionRules(), TeskTest::displayAcquisitionName);
 
